With KORVANTA_SHOT_DIR set, the demo run's picture series is hard to rely on. Pictures past the hundredth sort out of order, a longer earlier run's pictures stay in the folder, a failed save goes unnoticed, and a relative folder is not taken from the directory where the test was started. No picture tells the state of the sensor or the program's output either. Please make the series dependable: four-digit numbers, a fresh folder created if missing, and a test failure when a file cannot be written. Add a table, demo_lauf.csv, giving the state after every step.

The test already checks that the belt carries the workpiece to the stop and that the lamp lights. The pictures are there for a person who wants to look at the run, above all when one of those checks fails. That half is weak: the code takes the raw value of KORVANTA_SHOT_DIR, glues a file name onto it and ignores what save returns. If the folder does not exist, the test passes and leaves nothing behind.

The numbering has its own flaw. The name is built with arg(bild++, 2, 10, QLatin1Char('0')), so it is padded to two digits, yet the loop may run 1200 times and takes a picture of every frame until the workpiece arrives. The picture with index 11 is demo_lauf_11.png and the one with index 100 is demo_lauf_100.png, which sorts by name before demo_lauf_11.png. With four digits they become demo_lauf_0011.png and demo_lauf_0100.png, in the right order. The loop bound keeps the highest possible index at 1199, so four digits are enough.

Old pictures are a related problem. If one run leaves 150 numbered pictures and the next one only 120, the last 30 of the earlier run remain and look like the end of the new one. I clear demo_lauf_*.png when the recording begins. The pattern also covers the two-digit names of former runs and the two closing pictures, so a run that stops early does not leave an old final picture that looks current. It is limited to the prefix this test uses for its own files, and anything else in the folder is left alone.

The relative folder is easy to miss. The fixture changes the current directory to a temporary copy of the program folder before the test body runs, and keeps the earlier directory in vorherOrdner. If the test is started in /work/tests with KORVANTA_SHOT_DIR=bilder, the present code aims at bilder inside the temporary copy, which is of no use after the test. Resolved against vorherOrdner, the same value means /work/tests/bilder. An absolute path comes out of absoluteFilePath as the same place, so that way of calling the test keeps working.

Even a complete series leaves a question open. When the lamp stays dark, the pictures do not say whether the sensor bit never came, the program did not answer, or the answer did not reach the lamp. The final expectations look at BildDE, BildDA and Leuchtet once, after the wait, and so they do not tell when each one changed. A table with one line per step does: it holds the step number, the picture number if one was taken, the workpiece's front edge, the sensor bit, the output bit and the lamp. The picture number ties a line to its file.

I put this into a small class in the test's anonymous namespace instead of growing the block in the loop. The state that belongs together is the folder, the two counters and the open table, and three places in the test need it: the travel loop, the wait for the lamp and the end. With everything inline, each of those places would repeat the check for the folder, and the travel loop and the end would both repeat the way a file name is built. A shared helper header would be premature, since the file names and the table columns belong to this one run.

Without a folder the recorder must cost nothing, because that is the normal way to run the test. Its constructor returns at once, and each step returns before it grabs the framebuffer. An empty value of the variable now counts as no folder too. At present it is a non-null pointer, so the file names start at the root directory, which nobody can intend.

With a folder, a file that cannot be written becomes a test failure. Whoever sets the variable asks for the files, and a green result without them is misleading. I use EXPECT_TRUE and not a fatal assertion, partly because a constructor cannot use the fatal form, and partly because the checks on belt and lamp are still worth running. If the table cannot be opened, the recorder stays off, so one bad folder gives one failure and not one per picture. A failed mkpath needs no check of its own, since opening the table then fails as well.

The order within a step matters. I record after the pump's tick, the qWait and the update of ankunft, at the point where the present code takes its picture. The table line therefore describes the same moment as the picture beside it. The condition for taking pictures stays as it is: every frame during the travel, the arrival, then every twentieth. The steps that wait for the lamp get table lines without pictures, and their numbers continue those of the travel.

The table has to survive a failed run, because that is when it is needed. ASSERT_GE on ankunft returns from the test body, and the recorder's destructor then runs. I declare the QTextStream after the QFile, so the stream is destroyed first and flushes into a file that is still open. A crash of the process could still lose the last buffered lines, which I accept.

No expectation about the simulation changes. I considered asserting that sensor, output and lamp switch in that order, but the soft PLC runs on its own timer beside the pump, and I would have to check how the images are exchanged before pinning that down. The table shows the order without claiming it. The one visible break is the wider picture number: a script that expects two digits would need adjusting, so the new names have to be stated openly.

@@ -2,15 +2,19 @@
 // pressed, the frame pump stepping the scene and the soft PLC running the
 // station's program. The belt carries the workpiece to the stop, the sensor
 // there lights the lamp; with KORVANTA_SHOT_DIR set, a series of pictures of
-// the scene window shows it.
+// the scene window shows it and demo_lauf.csv holds the state after every step.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ProgrammTestSupport.h"
@@ -39,6 +43,54 @@
 float MaxX(int k) { return std::max(Koerper(0, k)->Weltbox[0], Koerper(0, k)->Weltbox[3]); }
 float MinX(int k) { return std::min(Koerper(0, k)->Weltbox[0], Koerper(0, k)->Weltbox[3]); }
 
+// The record of a run for a person to look at: numbered pictures and a table
+// with one line per step. Without a folder it does nothing.
+class Laufaufzeichnung {
+ public:
+  // A relative folder counts from basis; it is created when missing.
+  Laufaufzeichnung(const char* ordner, const std::filesystem::path& basis) {
+    if (ordner == nullptr || *ordner == '\0') return;
+    const QDir start(QString::fromLocal8Bit(basis.string().c_str()));
+    m_ordner.setPath(start.absoluteFilePath(QString::fromLocal8Bit(ordner)));
+    m_ordner.mkpath(QStringLiteral("."));
+    // Pictures left by a longer run would look like the end of this one.
+    for (const QString& alt : m_ordner.entryList({QStringLiteral("demo_lauf_*.png")}, QDir::Files)) m_ordner.remove(alt);
+    m_datei.setFileName(m_ordner.filePath(QStringLiteral("demo_lauf.csv")));
+    m_an = m_datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    EXPECT_TRUE(m_an) << "cannot write " << m_datei.fileName().toStdString();
+    if (!m_an) return;
+    m_tabelle.setDevice(&m_datei);
+    m_tabelle << "schritt;bild;werkstueck_x;sensor;ausgang;leuchte\n";
+  }
+
+  bool An() const { return m_an; }
+
+  // The line of the step just pumped, with a picture when asked for.
+  void Schritt(SzenenGlWidget& gl, int werkstueck, int leuchte, bool mitBild) {
+    if (!m_an) return;
+    m_tabelle << m_schritt++ << ';';
+    if (mitBild) {
+      Speichere(gl.grabFramebuffer(), QStringLiteral("%1").arg(m_bild, 4, 10, QLatin1Char('0')));
+      m_tabelle << m_bild++;
+    }
+    const Stationsdaten& s = Stationstabelle[0];
+    m_tabelle << ';' << MaxX(werkstueck) << ';' << (s.BildDE[0] & 1) << ';' << (s.BildDA[0] & 1) << ';'
+              << (Koerper(0, leuchte)->Leuchtet ? 1 : 0) << '\n';
+  }
+
+  void Speichere(const QImage& bild, const QString& name) {
+    const QString pfad = m_ordner.filePath(QStringLiteral("demo_lauf_%1.png").arg(name));
+    EXPECT_TRUE(bild.save(pfad)) << "cannot write " << pfad.toStdString();
+  }
+
+ private:
+  bool m_an = false;
+  int m_schritt = 0, m_bild = 0;
+  QDir m_ordner;
+  QFile m_datei;
+  QTextStream m_tabelle;  // after its file: flushed before that closes
+};
+
 TEST_F(DemoLauf, BandTraegtDasWerkstueckZumAnschlagUndDieLeuchteGehtAn) {
   ASSERT_TRUE(Starte());
   if (StationWindows::FindeSimulationView(0) == nullptr) {
@@ -64,10 +116,11 @@
   ASSERT_NE(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 0) << (boxen.Calls().empty() ? "" : boxen.Calls()[0].text);
 
   EXPECT_EQ(Koerper(0, leuchte)->Leuchtet, 0);  // nothing at the stop yet
-  const char* ordner = std::getenv("KORVANTA_SHOT_DIR");
+  // The fixture changed the directory; the folder counts from the one before.
+  Laufaufzeichnung aufzeichnung(std::getenv("KORVANTA_SHOT_DIR"), vorherOrdner);
   const float start = MaxX(werkstueck);
   float vorher = start;
-  int bild = 0, ankunft = -1;
+  int ankunft = -1;
   for (int i = 0; i < 1200 && (ankunft < 0 || i < ankunft + 60); ++i) {
     ThePump().Tickfreigabe = 1;
     ThePump().SimulationTick();
@@ -75,10 +128,8 @@
     EXPECT_GE(MaxX(werkstueck), vorher - 0.01f) << i;  // carried one way only
     vorher = MaxX(werkstueck);
     if (ankunft < 0 && MaxX(werkstueck) >= MinX(anschlag) - 2.0f) ankunft = i;
-    // Every frame while it travels, then now and then.
-    if (ordner && (ankunft < 0 || i == ankunft || i % 20 == 0))
-      gl->grabFramebuffer().save(QString::fromLocal8Bit(ordner) +
-                                 QStringLiteral("/demo_lauf_%1.png").arg(bild++, 2, 10, QLatin1Char('0')));
+    // A picture of every frame while it travels, then now and then.
+    aufzeichnung.Schritt(*gl, werkstueck, leuchte, ankunft < 0 || i == ankunft || i % 20 == 0);
   }
   ASSERT_GE(ankunft, 0) << "the workpiece did not reach the stop";
   EXPECT_GT(MaxX(werkstueck), start + 50.0f);
@@ -88,13 +139,14 @@
     ThePump().Tickfreigabe = 1;
     ThePump().SimulationTick();
     QTest::qWait(50);
+    aufzeichnung.Schritt(*gl, werkstueck, leuchte, false);
   }
   EXPECT_EQ(Stationstabelle[0].BildDE[0] & 1, 1);  // the sensor at the stop
   EXPECT_EQ(Stationstabelle[0].BildDA[0] & 1, 1);  // the program's answer
   EXPECT_EQ(Koerper(0, leuchte)->Leuchtet, 1);
-  if (ordner) {
-    gl->grabFramebuffer().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/demo_lauf_ende.png"));
-    app->MainFrame()->Fenster()->grab().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/demo_lauf_fenster.png"));
+  if (aufzeichnung.An()) {
+    aufzeichnung.Speichere(gl->grabFramebuffer(), QStringLiteral("ende"));
+    aufzeichnung.Speichere(app->MainFrame()->Fenster()->grab().toImage(), QStringLiteral("fenster"));
   }
   app->MainFrame()->Aktion(Cmd::AnhaltenKnopf)->trigger();
 }
